The BlockConfiguration tests leave parts of the class's contract unprotected. Reading is covered well, but nothing checks that a configuration survives being turned into JSON text and parsed again, or how one is constructed empty or from an already parsed value. Required reads of absent boolean, float and integer-array keys are untested, as are wrong types in boolean and string reads that have a default. Presence checks on nested keys and writes into an existing nested object also need coverage. Please extend the tests to pin this behaviour, so that a regression in it fails here, not in a block.

BlockConfiguration is the way a block reads its settings, so a quiet change in its lookup or error rules would reach whatever reads a setting through it. The tests are the natural place to catch that, and their opening comment promises defaults, required keys, dotted keys, types and writing back. The weak points are at the edges of those topics. Writing is checked through the getters on the same object, while the path through JSON text and the constructors is not exercised at all.

I start with the error table, because it is cheap to extend and each row pins an exact message. Today getBool("scenario") must fail with "Configuration key scenario is not a boolean", but no row calls getBool on the same key with a default. That form has an obvious way to go wrong: an implementation could treat a wrong type like an absent key and return the default. With the present rows, getBool("scenario", true) could return true and the test would still pass. With the new row the same call reaches ADD_FAILURE, which reports that no error came and quotes the expected message. A row for getString("channel", "none") guards the string getter in the same way.

The table also gains required reads of absent keys for getBool, getFloat and getIntVector. The contract gives one wording for all of them, "Missing configuration key: " followed by the key, so exact comparison is justified. I add a dotted case too, getInt("af_cfg.grid1.bs_size"), whose message must carry the whole key as the caller wrote it. A message that named only the last segment, bs_size, would be much less useful to someone searching a graph file for the mistake.

Two wrong-type reads stay out of the table: getFloat("scenario") and getIntVector("channel"). The class promises std::runtime_error for them, but I know of no fixed wording for the float type or for a value that is not an array. Guessing the text would turn the test into a claim about a message nobody has settled. EXPECT_THROW with the exception type says exactly as much as the contract does, and a short comment explains the difference from the table.

For has, I place the checks right after the read of stitch_config.enable, since has goes through the same find as the getters. A plain key, a nested key and a member whose own name contains a dot must all be present, and af_cfg.grid1.bs_size must be absent. The absent one matters because af_cfg itself exists, so the lookup has to stop cleanly halfway. I leave out a key that walks through a number, such as one below channel, because the documented behaviour speaks only of nested objects.

The set test already creates out.area.image_size and then confirms that af_cfg.af_enable is still true. The gap is a write into an object that already exists. Suppose set replaced grid0 with a fresh object when asked to write af_cfg.grid0.window. No present check writes below af_cfg, so such a fault would go unnoticed. After the new write, window must read back as 3 and 4, and bs_size must still be 16; under that fault the bs_size read would throw for a missing key and the test would fail. The existing af_enable check now runs after this write, so it also covers the level above.

The trip through text gets its own test. It starts from the sample, replaces capture_size with 5 and 6, writes the nested image_size array, serializes the result and parses it again. I compare the two serialized forms and then read individual values. Comparing strings alone would not be enough, because a serializer that dropped a member would drop it on both sides and the strings would still match. The reads of capture_size, image_size, fps, scenario and stitch_config.enable close that hole for arrays, a fraction, a string and a dotted member name. I avoid comparing against a literal JSON string, since that would pin spacing and number formatting that the class does not promise.

Construction is the last topic. A default-constructed configuration must hold an object, lack channel, return the fallback 3 for it, and accept a set of capture_size. The constructor that takes a picojson::value is checked with the af_cfg subtree, where af_enable and grid0.bs_size must now be found relative to the new root. It must also refuse a JSON string and a null value with std::invalid_argument, the same type from_json uses for the array and the truncated text.

I use brace initialization for the two refused values, because it reads unambiguously as creating a temporary inside EXPECT_THROW. The picojson names need no separate include, since the class's own header uses picojson::value in its interface and brings the library in.

The tests use std::function, std::runtime_error and std::vector, so I include functional, stdexcept, string and vector directly instead of relying on another header to supply them. The opening comment also has to mention the trip through JSON text. Everything else is additional checks beside the present ones, which keep their expectations, and the class itself needs no change.

@@ -1,5 +1,11 @@
-// Reading block configurations: defaults, required keys, dotted keys, types, and writing back.
+// Reading block configurations: defaults, required keys, dotted keys, types, writing back, the trip
+// through JSON text, and construction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumara/BlockConfiguration.h"
 
@@ -36,6 +42,11 @@
     EXPECT_EQ(config.getInt("af_cfg.grid1.bs_size", 0), 0);
     // A member whose own name has a dot is found as it is written.
     EXPECT_EQ(config.getInt("stitch_config.enable", 0), 1);
+    // has finds the same keys as the getters do.
+    EXPECT_TRUE(config.has("channel"));
+    EXPECT_TRUE(config.has("af_cfg.grid0.bs_size"));
+    EXPECT_TRUE(config.has("stitch_config.enable"));
+    EXPECT_FALSE(config.has("af_cfg.grid1.bs_size"));
     // getSubtree gives a configuration rooted at the nested object; a missing subtree gives an
     // empty one instead of an error.
     EXPECT_EQ(config.getSubtree("af_cfg.grid0").getInt("bs_size"), 16);
@@ -60,7 +71,19 @@
          "Configuration key list_of_text is not an integer"},
         {[&] { config.getSubtree("channel"); }, "Configuration key channel is not an object"},
         {[&] { config.getBool("scenario"); }, "Configuration key scenario is not a boolean"},
+        // A default stands in for an absent key only, not for a value of another type.
+        {[&] { config.getBool("scenario", true); }, "Configuration key scenario is not a boolean"},
+        {[&] { config.getString("channel", "none"); }, "Configuration key channel is not a string"},
+        {[&] { config.getBool("serial_video_mode"); },
+         "Missing configuration key: serial_video_mode"},
+        {[&] { config.getFloat("exposure"); }, "Missing configuration key: exposure"},
+        {[&] { config.getIntVector("process_size"); }, "Missing configuration key: process_size"},
+        {[&] { config.getInt("af_cfg.grid1.bs_size"); },
+         "Missing configuration key: af_cfg.grid1.bs_size"},
     };
+    // For these two only the exception type is pinned, not the wording.
+    EXPECT_THROW(config.getFloat("scenario"), std::runtime_error);
+    EXPECT_THROW(config.getIntVector("channel"), std::runtime_error);
     // A read that throws some other exception type escapes the loop and fails the test.
     for (const auto& c : cases) {
         try {
@@ -82,7 +105,25 @@
     EXPECT_EQ(config.getIntVector("process_size"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(config.getIntVector("capture_size"), (std::vector<int>{5}));
     EXPECT_EQ(config.getIntVector("out.area.image_size"), (std::vector<int>{0, 0, 640, 480}));
+    // Writing into an object that already exists keeps its other members.
+    config.set("af_cfg.grid0.window", {3, 4});
+    EXPECT_EQ(config.getIntVector("af_cfg.grid0.window"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(config.getInt("af_cfg.grid0.bs_size"), 16);
     EXPECT_TRUE(config.getBool("af_cfg.af_enable"));
+}
+
+// Members read from text and arrays written by set both survive to_json followed by from_json.
+TEST(BlockConfigurationTest, KeepsMembersThroughJsonText) {
+    auto config = BlockConfiguration::from_json(SAMPLE);
+    config.set("capture_size", {5, 6});
+    config.set("out.area.image_size", {0, 0, 640, 480});
+    const auto copy = BlockConfiguration::from_json(config.to_json());
+    EXPECT_EQ(copy.to_json(), config.to_json());
+    EXPECT_EQ(copy.getIntVector("capture_size"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(copy.getIntVector("out.area.image_size"), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(copy.getFloat("fps"), 29.97f);
+    EXPECT_EQ(copy.getString("scenario"), "linear");
+    EXPECT_EQ(copy.getInt("stitch_config.enable"), 1);
 }
 
 // Both a JSON array and truncated JSON are refused with std::invalid_argument, unlike the
@@ -92,4 +133,22 @@
     EXPECT_THROW(BlockConfiguration::from_json("{\"a\": "), std::invalid_argument);
 }
 
+// A default-constructed configuration is an empty object that set can fill. A parsed value is
+// accepted when it is an object and refused otherwise.
+TEST(BlockConfigurationTest, ConstructsEmptyOrFromParsedObject) {
+    BlockConfiguration empty;
+    EXPECT_TRUE(empty.value().is<picojson::object>());
+    EXPECT_FALSE(empty.has("channel"));
+    EXPECT_EQ(empty.getInt("channel", 3), 3);
+    empty.set("capture_size", {5});
+    EXPECT_EQ(empty.getIntVector("capture_size"), (std::vector<int>{5}));
+
+    const auto config = BlockConfiguration::from_json(SAMPLE);
+    const BlockConfiguration nested(config.getSubtree("af_cfg").value());
+    EXPECT_TRUE(nested.getBool("af_enable"));
+    EXPECT_EQ(nested.getInt("grid0.bs_size"), 16);
+    EXPECT_THROW(BlockConfiguration{picojson::value("linear")}, std::invalid_argument);
+    EXPECT_THROW(BlockConfiguration{picojson::value()}, std::invalid_argument);
+}
+
 }  // namespace
